A playing copy always starts with music and sound effects on, so somebody who wants it silent, or who runs several copies on one machine, can only switch them off once the game is already making noise. Let the player ask for this when starting the game: `--nomusic` starts with the music off and `--nosound` with the effects off, and both can be given together. They come before the game's own switches, and the help text lists them. The enemy robot server accepts them without effect. A start without them sounds as it does today.

The sound a playing copy starts with is fixed in two places. `StartCommon` calls `InitSound()` for every mode but `EServerMode`, and its comment says that this leaves sound and music both on. `RunPlayer` then calls `SetMusic(1)` and `PlayMusicTrack(WANDERING_MUSIC_TRACK)`. Nothing between the command line and these calls lets the player choose otherwise.

The sound service already has what is needed. `SetSoundEffects` and `SetMusic` each take an on/off value, and `PlayMusicTrack` stores the track even while music is off and plays it only while music is on. So `SetMusic(0)` followed by the unchanged `PlayMusicTrack` call gives a silent start with the track remembered. If the player switches music on later, the wandering track starts from its beginning. Skipping `PlayMusicTrack` instead would leave no track stored, and switching music on would then start nothing.

The next question is where to read the options. The obvious home is `ParseSwitches` with a new field in `CommandLine`, but both belong to the main loop's module, which the enemy server shares, and the options concern only how `main` sets up sound. I can keep them within start-up by taking them off `argv` before anything else reads it. `WantsHelp`, `ParseSwitches` and `StartWindow`, which passes the arguments on to GLUT, then get a command line without these two words, so none of them has to learn about them.

Taking the words from any position would be wrong, though. Some switches carry a value, and `-c GAME` takes a game name that may be any text. With `-c --nosound` today, the word `--nosound` stands where the game's name belongs. A scan over the whole command line would steal it and leave `-c` without a value. Also, `-c` and `-d` end the switches, so words after them are deliberately reported as unread. I therefore accept the sound options only at the front and stop at the first word that is not one of them.

For `vantrell --nomusic -c Arena`, `argc` is 4 and `argv[1]` is `--nomusic`. Under the present code all four entries reach `ParseSwitches`, which does not document such a switch, and `RunPlayer` calls `SetMusic(1)` regardless. Under the new code one word is taken, `argc` becomes 3, `argv[1]` is `-c`, `argv[2]` is `Arena` and `argv[3]` is the null pointer. `RunPlayer` then calls `SetMusic(0)`, while `SetSoundEffects` gets 1.

For `vantrell -c --nosound`, `argc` is 3 and the first word is `-c`, so the scan takes nothing. The shifting loop copies each pointer onto itself, `argc` stays 3, and `ParseSwitches` sees exactly what it sees today. Both sound values stay 1, so this player hears music and effects as before.

The shift has to include the terminating null pointer, because `argv[argc]` is guaranteed to be null and GLUT or other code may rely on it. The loop therefore runs up to and including `*argc`. An `argc` of 0 is harmless as well: the scan's condition fails at once, and the loop that starts at 1 has nothing to do. Giving the same option twice sets the same value to 0 twice, and both words are removed.

I put the two words in a small table with the setting each one turns off and its usage text. The matching and the help output then read the same entries, so the help cannot drift from what is accepted. Plain `strcmp` branches would work for two words, but the help lines would repeat the spellings. The settings are `int` because `SetMusic` and `SetSoundEffects` take `int`.

The effects setting belongs directly after `InitSound()`, inside the same mode check, since calls before the service exists do nothing. Applying it there means that no later start-up step can play an effect first. Music can wait for `RunPlayer`, because a new service has no track chosen and stays silent until one is asked for. The existing `SetMusic` call sits just before the track is chosen, so it only needs the player's value instead of the constant 1. Without options `RunPlayer` makes exactly the same calls as now, and the additional `SetSoundEffects(1)` confirms a value that is already on.

The enemy server opens no audio, so the options have nothing to change there. I still take them off the command line in that mode, because they are read before the mode is known and the server's own switches must parse normally. I see no reason to refuse them: a server started with `--nosound` is as silent as any other.

Help needs one more call after `PrintUsage()`, which is defined elsewhere and knows nothing of these words. Since the options come off first, `vantrell --nomusic` followed by whatever word `WantsHelp` recognises still reaches the help branch. Three comments need attention too. The file's opening comment should say that the sound options are read first. The comment above `StartCommon` says both are on, which stops being true for effects, and the one above `RunPlayer` should say that track 1 may be stored silently.

A test should pin down the argument handling: one option, both in either order, none, and an option word after `-c`, each checked for the remaining `argc`, the remaining words and the trailing null. For the sound side, a start with `--nomusic` should end with `GetMusic()` at 0 and `GetMusicTrack()` at 1, and a start with `--nosound` with `GetSoundEffects()` at 0. The helpers are static in the file that holds `main`, so checking this probably means starting the program rather than calling them directly.

@@ -5,6 +5,7 @@
 // what every copy needs (common), the command line, then the player's or the server's own
 // phase. The server (-d) is headless: it opens no window and calls no GL function, so the
 // switches are read before the window would open and every step that needs GL is left out for it.
+// The sound options (--nomusic, --nosound) come off the front of the command line before that.
 #include "core/battle.h"
 #include "core/enemyserver.h"
 #include "core/game.h"
@@ -34,7 +35,58 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+// The sound a playing copy starts with: 1 for on, 0 for off, as the sound service takes them.
+struct StartupSound {
+    int music;
+    int effects;
+};
+
+// A sound option: its word on the command line, the setting it turns off and its usage text.
+struct StartupSoundOption {
+    const char* word;
+    int StartupSound::*setting;
+    const char* usage;
+};
+
+static const StartupSoundOption STARTUP_SOUND_OPTIONS[] = {
+    {"--nomusic", &StartupSound::music, "start with the music off"},
+    {"--nosound", &StartupSound::effects, "start with the sound effects off"},
+};
+
+// Turns off the setting that word names; false when word is no sound option.
+static bool ReadSoundOption(const char* word, StartupSound* sound) {
+    for (const StartupSoundOption& option : STARTUP_SOUND_OPTIONS) {
+        if (std::strcmp(word, option.word) == 0) {
+            sound->*option.setting = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the sound options off the front of the command line, so that neither the game's switches
+// nor GLUT see them. The first other word ends them: further on the same word may be the value
+// of a switch, such as the name of a game.
+static StartupSound TakeSoundOptions(int* argc, char** argv) {
+    StartupSound sound = {1, 1};
+    int taken = 0;
+    while (taken + 1 < *argc && ReadSoundOption(argv[taken + 1], &sound))
+        taken++;
+    // The null pointer at argv[*argc] moves along.
+    for (int i = taken + 1; i <= *argc; i++)
+        argv[i - taken] = argv[i];
+    *argc -= taken;
+    return sound;
+}
+
+static void PrintSoundOptions() {
+    std::printf("Sound options of a playing copy, given before any other switch:\n");
+    for (const StartupSoundOption& option : STARTUP_SOUND_OPTIONS)
+        std::printf("  %s  %s\n", option.word, option.usage);
+}
 
 // The window "Vantrell IV", the fixed GL state and the callbacks. GL utilities (GL lock, texture
 // cache) join here with the renderer.
@@ -53,17 +105,20 @@
 
 // What the player and the server both need, in order: the game object (without handlers until
 // the wandering mode is installed), the registry and every definition file (each record printed
-// as it loads), sound and music (both on, no track chosen, no device needed; the server, which
-// nobody hears, opens no audio at all and its sound calls do nothing), the wandering
+// as it loads), sound and music (the effects on or off as the player asked, no track chosen, no
+// device needed; the server, which nobody hears, opens no audio at all and its sound calls do
+// nothing), the wandering
 // mode, the camera, the world (a line of the file that fails is reported and the game goes on
 // with what was read before it), the battle record, the socket layer, the game's hooks and the
 // battle's. The energon lists, dialogs, menus, chest lists, animation manager and animations join
 // here with their modules (the GL ones only where a window exists).
-static void StartCommon(const CommandLine& switches) {
+static void StartCommon(const CommandLine& switches, const StartupSound& sound) {
     gGame = NewGame();
     InitRegistry();
-    if (switches.mode != EServerMode)
+    if (switches.mode != EServerMode) {
         InitSound();
+        SetSoundEffects(sound.effects);
+    }
     gBattle = NewBattle();
     RegisterWanderingHandlers();
     InitGameMode(gGame);
@@ -83,11 +138,12 @@
     InstallBattle(switches.mode != EServerMode ? BattleDisplay : nullptr);
 }
 
-// The player's robot beside its home, told to the other copies once; the music, track 1; the
+// The player's robot beside its home, told to the other copies once; the music, track 1 (with
+// the music off the track is only stored, for when the player switches it on); the
 // creator of the game seeds the world with energon, announcing every deposit; then the owner
 // step runs on a GLUT timer inside the GLUT loop, which ends only through Quit.
 [[noreturn]] static void RunPlayer(CommandLineMode mode, int playerId, const char* name,
-                                   int classUid) {
+                                   int classUid, const StartupSound& sound) {
     // Packets of the game are queued for this thread from now on.
     InstallGameReceiver();
     std::printf("%s game as player %d, robot \"%s\" of class %d, on channel %d\n",
@@ -100,7 +156,7 @@
     PrintRobot(gPlayerRobot);
     std::printf("%s stands at (%d, %d, %d) facing %d\n", gPlayerRobot->name, gPlayerRobot->cell.x,
                 gPlayerRobot->cell.y, gPlayerRobot->cell.z, gPlayerRobot->facing);
-    SetMusic(1);
+    SetMusic(sound.music);
     PlayMusicTrack(WANDERING_MUSIC_TRACK);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     if (playerId == 0) {
@@ -125,8 +181,10 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    StartupSound sound = TakeSoundOptions(&argc, argv);
     if (WantsHelp(argc, argv)) {
         PrintUsage();
+        PrintSoundOptions();
         return 0;
     }
     // The switches are read once, here; they are acted on after the common phase.
@@ -135,7 +193,7 @@
     SeedRandom();
     if (switches.mode != EServerMode)
         StartWindow(&argc, argv);
-    StartCommon(switches);
+    StartCommon(switches, sound);
 
     int playerId = -1, classUid = DEFAULT_CLASS_UID, robotCount = 0;
     char name[PLAYER_NAME_SIZE];
@@ -145,7 +203,7 @@
     switch (mode) {
     case ECreateGame:
     case EJoinGame:
-        RunPlayer(mode, playerId, name, classUid);
+        RunPlayer(mode, playerId, name, classUid, sound);
     case EServerMode:
         RunServer(robotCount);
     case EGiveUp:
